The network wait tests are not independent of each other. The test for a wait started while an event is handled switches the program to client mode with user 0 and leaves it so, and the test of how a wait ends starts with whatever waits the table already holds. Tests that run later in the same process can then pass or fail for the wrong reason. Make these tests start with an empty waits table and put back the mode, user and last answer. If a message cannot be delivered, the nested wait test should stop there, and it should fail clearly when the script never asks.

The nested wait test assigns `gNetMode = 2` and `gCurUser = 0` at its start and relies on nothing to undo it. Both names are references to program-wide state, so the values outlive the test. Suppose the process holds mode 0 and user -1 before this test. Under the present lines any test that runs afterwards finds mode 2 and user 0, as if a server's database were open and somebody were logged in. With the new lines it finds 0 and -1 again.

The waits table has the same problem in the other direction. The test that adds waits for "DRES", "DR" and "ACTR" begins by calling `netWaitAdd` and does not look at what the table holds already. A wait left by an earlier test that failed halfway would therefore sit beside its own three, and a check that the table is empty would blame the wrong test. The refused connect test does protect itself, but by clearing the `netWaits` vector directly, although `netClearWaits` exists for exactly that.

I want one small class that does both jobs. Its constructor empties the waits table after its members have noted the mode, the user and `netLastAnswer`. Its destructor empties the table again and writes the three values back. The last answer belongs in the set because a successful wait stores the whole text of the event there, which is also state that a later test could read by accident. The saved values are those found at the start, not fixed defaults, so the class makes no claim about what the state ought to be.

Assigning the old values at the end of the test body would be shorter, but it does not survive an early return, and this test needs early returns. `toClient` and `awaitQueued` contain fatal assertions, and such an assertion only leaves the helper it stands in. If the TIME message cannot be sent today, the test still calls `awaitQueued(2)`, which lets events through for its whole patience, and then goes on as if both messages were queued. The script's question would then find no answer behind the PING and could wait out its 60 seconds. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the destructor still puts the state back.

A fixture for the plain tests would be the other obvious form. GoogleTest requires all tests of one suite name to share one fixture class across the whole test program, so turning `NetWaits` into a fixture could clash with tests of that suite elsewhere, if there are any. `netResetState` is another candidate, but it puts sharing values back to their start instead of to what the test found, and whether it touches the mode and the user would have to be checked. A local object avoids both questions and works the same in the plain tests and in the loopback one.

The order inside the nested test matters. The object has to be constructed before `gNetMode` and `gCurUser` are assigned, otherwise it would save 2 and 0 and restore those. In the refused connect test it takes the place of the direct clear, and the check that the table is empty still runs before the destructor, so the cleanup cannot hide a wait that `netConnect` left behind.

One check in the nested test is also weaker than it looks. `waited` starts at -1, and `EXPECT_LT(waited, netAnswerTimeoutMs)` compares it with 60000. If the script never asks, -1 is below 60000 and the line passes, claiming that the answer came in time. The comparison of `answer` would fail in that case, but it would show only an empty text and not the cause. An expectation on `asked` before the time check says directly that the question was never put.

The existing expectations on results stay as they are: the answer text, the time limit, the empty queue and the refused connect. On a good run the new lines change no outcome, because the table is emptied before the first wait is added and the restoring happens after the last check of each test body. What they pin down is that a failure is reported at its own step and does not spread to the tests that follow.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int32_t message = engine::NetEvent::Message;
+
+// Starts a test with an empty waits table and, however the test is left, puts back what it
+// changed: the tests share one process, and the ones that follow must find neither a client's
+// mode and user nor waits or an answer that are not theirs.
+class SharingStateKept {
+public:
+    SharingStateKept() { netClearWaits(); }
+    ~SharingStateKept()
+    {
+        netClearWaits();
+        gNetState.netLastAnswer = lastAnswer;
+        gCurUser = user;
+        gNetMode = mode;
+    }
+    SharingStateKept(const SharingStateKept&) = delete;
+    SharingStateKept& operator=(const SharingStateKept&) = delete;
+
+private:
+    const int16_t mode = gNetMode;
+    const int32_t user = gCurUser;
+    const QString lastAnswer = gNetState.netLastAnswer;
+};
 
 TEST(NetWaits, AnEventAnswersAWaitOfItsCodeClientAndWholeKey)
 {
@@ -57,6 +79,7 @@
 
 TEST(NetWaits, AWaitEndsOnceWithItsAnswerOrItsTimeOut)
 {
+    const SharingStateKept kept;
     const int32_t first = netWaitAdd(message, QStringLiteral("DRES"), -1, 60000);
     const int32_t second = netWaitAdd(message, QStringLiteral("DR"), -1, 60000);
     const int32_t late = netWaitAdd(message, QStringLiteral("ACTR"), -1, 30);
@@ -82,7 +105,7 @@
 // leave its wait in the table each time.
 TEST(NetWaits, AConnectTheEngineRefusesLeavesNoWaitBehind)
 {
-    gNetState.netWaits.clear();
+    const SharingStateKept kept;
     EXPECT_FALSE(netConnect(QString(), 0, QStringLiteral("clerk"), QStringLiteral("pw"), true));
     EXPECT_TRUE(gNetState.netWaits.empty());
 }
@@ -94,11 +117,13 @@
 // rather than waiting out its 60 seconds.
 TEST_F(NestedWait, AWaitStartedWhileAnEventIsHandledTakesItsAnswerFromTheQueue)
 {
+    const SharingStateKept kept; // before the mode and the user are set
     gNetMode = 2;
     gCurUser = 0;
-    toClient(QStringLiteral("PING"));
-    toClient(QStringLiteral("TIME10:11:12"));
-    awaitQueued(2);
+    // Without both messages in the queue the script would wait in vain: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(toClient(QStringLiteral("PING")));
+    ASSERT_NO_FATAL_FAILURE(toClient(QStringLiteral("TIME10:11:12")));
+    ASSERT_NO_FATAL_FAILURE(awaitQueued(2));
 
     QString answer;
     qint64 waited = -1;
@@ -118,6 +143,7 @@
     netSetTransmitHook({});
 
     EXPECT_EQ(answer, QStringLiteral("TIME10:11:12"));
+    EXPECT_TRUE(asked) << "the PING was not answered, so the script never asked";
     EXPECT_LT(waited, netAnswerTimeoutMs) << "the answer came, not the time limit";
     EXPECT_EQ(netQueueCount(), 0) << "the answer is still handled in its turn";
 }
